When a tokenizer cannot be made, the reason in `LoadError` is often too thin to act on. A module that lacks a function is only called incomplete, with no word on which file or which function. A model that fails to load gives whatever text the module wrote, which need not say which file was meant and may be empty. I want the reason to name the file concerned, the missing functions, and plain faults of the model file such as being absent, unreadable or empty. What loads today must still load, and failures must stay `LoadError`.

A tokenizer can fail to come into being in three ways: `dlopen` refuses the module, the module opens but lacks a function, or the module's load function returns null for the model. All three end in a `LoadError`, and the only thing that tells them apart is its reason text. That text is assembled differently each time, and none of the three code paths makes sure it identifies a file.

The `dlopen` case passes on `::dlerror()` unchanged. When the module file itself is absent, that message normally begins with the module's path, which is fine. When the module exists but a library it depends on is absent, the message normally names only that library. Someone reading it then has no hint that the SentencePiece module is what asked for it.

The second case is the poorest. The three `::dlsym` results are tested together, and any null among them gives the fixed text "the SentencePiece module is incomplete". Take a module that exports the load and free functions but not `lumvarde_sentencepiece_encode`, perhaps because a build is out of step with the program. Today the reason is that sentence alone. With the new lines it is the module's full path, a colon, and "the SentencePiece module is incomplete: it lacks lumvarde_sentencepiece_encode". If two functions are absent, both names appear, separated by a comma.

The third case relies entirely on the `error` buffer. The module's interface promises that the buffer is terminated, but not that it mentions the path or holds any text at all. With a folder `/data/tok` that exists but holds no `spiece.model`, the present reason is exactly what the module wrote, and an empty buffer gives an empty reason. Under the new lines it is "/data/tok/spiece.model: no such file can be found", whatever the module wrote.

I want one rule for building the text, so a small helper, `failureAt`, takes the path and the reason. It puts the path in front unless the reason already contains it, because a plain prefix would print the path twice for the ordinary `dlopen` message. It also never returns an empty string. That matters beyond wording: `Module::failure` doubles as the flag that the function pointers must not be called, so an empty message after a failed open would let the constructor call a null pointer. `dlerror` should always have text at that point, but the flag no longer depends on it.

For the model, the file's status answers the common questions better than a library message does. `modelFileProblem` looks at it through `QFileInfo`, which is already included. It checks in order whether the folder can be found, whether the file can be found, whether it is a regular file, whether this user may read it, and whether it has any bytes. The order goes from the widest fault to the narrowest, so a missing folder is not reported as a missing file. The first two texts say "can be found" on purpose, since a parent folder without search permission also makes an existing file look absent.

The obvious alternative is to run these checks before the load call and throw early. I prefer to run them only after `m.load` has returned null. Checking first would make this class a second judge of what counts as a usable model, and it could refuse something the module accepts. Checking afterwards leaves the set of accepted models as it is and costs nothing on a successful load. The file could change between the failed load and the status check, but the worst outcome is a slightly wrong explanation of a failure that did happen.

When the status shows nothing wrong, the fault is probably in the content, and there the module's own message is the useful one. It is kept and only gains the path if it lacks it. A long message may have been cut to fit the 512-byte buffer, possibly in the middle of the path. In that case `contains` finds no full match and the whole path goes in front, which is the better result for the reader.

For the missing functions, I collect names while looking them up instead of testing the pointers again afterwards. A local lambda calls `::dlsym`, records the name when the result is null, and returns the pointer for the cast. The list of names and the pointers then come from the same lookups and cannot drift apart. The failure is still built inside the static initialiser, so it is kept with the module and every later constructor throws the same text.

For callers, only the wording of the reason changes. The type thrown is the same, `what()` carries the same text in UTF-8, and the test that expects a `LoadError` for a bad folder still gets one. Any code that compared the old sentence literally would notice, but it is probably only displayed; that is worth a quick check. Making ids from text is not involved at all.

A test should make a temporary folder without a model and check that the reason starts with the path of `spiece.model` and says that no such file can be found. The same test can then create an empty `spiece.model` and, if the load fails as I expect, look for "it is empty". A file of arbitrary bytes should give a reason that contains its path. The unreadable case needs a guard, because a test run as root can read the file regardless of its mode. The incomplete module is harder to cover, since the module is opened once per process from a fixed place, so I would leave that one to review.

@@ -2,7 +2,7 @@
  * Turns text into a fixed number of ids through a SentencePiece module that is opened at run time.
  * The first tokenizer made opens the library and looks up its three functions; later ones share
  * that result, a failure included. Each tokenizer owns one loaded model, which its destructor
- * gives back to the same module.
+ * gives back to the same module. A failure names the file that could not be loaded.
  */
 #include "search/TextTokenizer.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+// The text of a LoadError: begins with the file that could not be loaded, unless the reason names
+// it already. Never empty, even when the reason is.
+QString failureAt(const QString &path, const QString &reason)
+{
+    if (reason.isEmpty())
+        return path + u": it cannot be loaded, and no reason was given"_s;
+    if (reason.contains(path))
+        return reason;
+    return path + u": "_s + reason;
+}
+
+// What is wrong with a model file as far as its status shows; empty when the status is fine, so
+// that the fault is probably in the content.
+QString modelFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo(file.path()).isDir())
+        return u"its folder cannot be found"_s;
+    if (!file.exists())
+        return u"no such file can be found"_s;
+    if (!file.isFile())
+        return u"it is not a regular file"_s;
+    if (!file.isReadable())
+        return u"this user may not read it"_s;
+    if (file.size() == 0)
+        return u"it is empty"_s;
+    return {};
+}
+
 // The function pointers may be called only while failure is empty; the constructor checks this
 // before it loads a model.
 struct Module
@@ -30,6 +60,7 @@
     LumvardeSentencePieceLoad load = nullptr;
     LumvardeSentencePieceEncode encode = nullptr;
     LumvardeSentencePieceFree free = nullptr;
+    // Names the module's file, and the functions it lacks if it could be opened.
     QString failure;
 };
 
@@ -40,18 +71,27 @@
     // kept too, so it is not tried again until the program restarts.
     static const Module opened = [] {
         Module m;
-        const QByteArray path = QFile::encodeName(TextTokenizer::modulePath());
-        void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+        const QString path = TextTokenizer::modulePath();
+        void *handle =
+            ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
         if (!handle) {
-            m.failure = QString::fromLocal8Bit(::dlerror());
+            // The system's message may name only a library that the module needs.
+            m.failure = failureAt(path, QString::fromLocal8Bit(::dlerror()));
             return m;
         }
-        m.load = reinterpret_cast<LumvardeSentencePieceLoad>(::dlsym(handle, "lumvarde_sentencepiece_load"));
-        m.encode =
-            reinterpret_cast<LumvardeSentencePieceEncode>(::dlsym(handle, "lumvarde_sentencepiece_encode"));
-        m.free = reinterpret_cast<LumvardeSentencePieceFree>(::dlsym(handle, "lumvarde_sentencepiece_free"));
-        if (!m.load || !m.encode || !m.free)
-            m.failure = u"the SentencePiece module is incomplete"_s;
+        QStringList missing;
+        const auto find = [&](const char *name) {
+            void *symbol = ::dlsym(handle, name);
+            if (!symbol)
+                missing.append(QString::fromLatin1(name));
+            return symbol;
+        };
+        m.load = reinterpret_cast<LumvardeSentencePieceLoad>(find("lumvarde_sentencepiece_load"));
+        m.encode = reinterpret_cast<LumvardeSentencePieceEncode>(find("lumvarde_sentencepiece_encode"));
+        m.free = reinterpret_cast<LumvardeSentencePieceFree>(find("lumvarde_sentencepiece_free"));
+        if (!missing.isEmpty())
+            m.failure = failureAt(path, u"the SentencePiece module is incomplete: it lacks "_s
+                                            + missing.join(u", "_s));
         return m;
     }();
     return opened;
@@ -76,10 +116,13 @@
     if (!m.failure.isEmpty())
         throw LoadError(m.failure);
     char error[512] = {};
-    m_model =
-        m.load(QFile::encodeName(tokenizerFolder + u"/spiece.model"_s).constData(), error, sizeof error);
-    if (!m_model)
-        throw LoadError(QString::fromUtf8(error));
+    const QString modelPath = tokenizerFolder + u"/spiece.model"_s;
+    m_model = m.load(QFile::encodeName(modelPath).constData(), error, sizeof error);
+    if (!m_model) {
+        // Looked at only now: the module alone decides which models are usable.
+        const QString problem = modelFileProblem(modelPath);
+        throw LoadError(failureAt(modelPath, problem.isEmpty() ? QString::fromUtf8(error) : problem));
+    }
 }
 
 TextTokenizer::~TextTokenizer()
